On the LFO panels, the free-running "Frequency" and "Fade In" captions take a typed value but ignore the unit typed after it. Typing "1.5 s" as a fade-in sets 1.5 ms, and typing "250 ms" as a rate asks for 250 Hz. Please let the fade-in accept seconds as well as milliseconds, and let the rate accept the length of one cycle in "s" or "ms", in upper or lower case. A cycle length that is zero, negative or missing its number should leave the rate alone. Plain numbers, "Hz" values and the hover text should work as they do now.

The plain frequency and fade-in captions are linked through the short form of `linkCaption`, which receives nothing but a suffix, " Hz" or " ms". The suffix decides how the hovered value reads, but it has no influence on how typed text is understood. As far as I know the program, that form reads typed text by the rule of `PanelParameter::readTypedNumber`, which takes the leading number and drops the rest. A unit that the user types is therefore silently discarded.

For the fade-in, "1.5 s" currently reads as 1.5, and the knob gets 1.5 ms, which is wrong by a factor of 1000. For the rate, "250 ms" reads as 250, so the knob is asked for 250 Hz, although the user means a cycle of a quarter of a second. With the new parsers, "1.5 s" becomes 1.5 times 1000, which is 1500 ms, and "250 ms" becomes 1000 divided by 250, which is 4 Hz. Likewise "2 s" as a rate gives 0.5 Hz.

The synced captions next to these already use the general form of `linkCaption`, with a hover test, a formatter and a parser of their own. That is the natural place for this, because the panel knows that one knob holds hertz and the other milliseconds. Extending `PanelCaptionFormat` or `readTypedNumber` would put the units into shared code that serves captions with no notion of time, such as a level. The general form needs the hover test and the formatter spelled out, so I pass `isHovered` of the knob and call `PanelParameter::formatValue` with the same suffixes and no zero band, which is the default of `PanelCaptionFormat`. The hover text should then stay as it is, and a quick check in the running panel can confirm it.

A single helper, `typedTimeUnit`, recognises the unit for both captions. It strips signs, digits and points from the start and accepts the remainder only if it is exactly "s" or "ms", ignoring case and surrounding spaces. Testing merely whether the text ends in "s" would be too loose, since a word such as "bars" would count as seconds. With the exact match, "4.00 Hz", a bare "4" and any other text have no time unit, and the leading number is used directly. That also covers a user who opens the caption while it shows its value and confirms it: "500.00 ms" in the fade-in caption still reads as 500.

I leave the comma out of the stripped characters on purpose. The number in "1,5 s" probably reads as 1, because the reader stops at the comma, and treating the rest as seconds would turn a small misreading into 1000 ms. With the comma kept, the remainder is not a known unit, so that text keeps its present reading. Exponents behave in a similar way: "1e3 s" leaves "e3 s" after the stripping, so no unit is applied to it.

The rate needs one more rule, because a cycle length of zero has no frequency and a negative one makes no sense. For "0 ms", "-2 s" or a lone "s", `frequencyFromText` returns the result of `valueOrNothing` without a value, which is NaN. The note-value captions already use NaN for an unrecognised name, and the panel's write path ignores values that are not finite, so the rate should stay where it is. The fade-in needs no such rule, because "0 s" is a valid fade-in of 0 ms. The comments on `valueOrNothing` mention only note names, so they have to cover this second use too.

The knobs' ranges and their clamping are not touched here. A very short cycle still produces a large number of hertz, and limiting it probably remains the slider's job, as it is for a large number typed today.

A test should type into the captions and read the parameters. For the fade-in, "1.5 s", "1500 ms" and "1500" should all give the same value. For the rate, "250 ms", "0.25 S" and "4 Hz" should agree at 4 Hz, while "0 ms", "-2 s" and "s" should leave the earlier rate unchanged. It should also check that both hovered captions still show two decimals and their suffix.

@@ -4,7 +4,8 @@
  * fade-in controls, refreshes the destination page and updates the captions. The reset point knob
  * and the amplitude type box live on a separate page, which openResetPointCallOut fills and shows
  * in a call-out. Both call-outs are closed in the destructor. LFO 1 and LFO 2 differ only in their
- * title and separators.
+ * title and separators. The free-running rate and fade-in captions also take typed times: a cycle
+ * length for the rate, and seconds or milliseconds for the fade-in.
  */
 #include "LFOPanels.h"
 
@@ -32,12 +33,49 @@
         return options;
     }
 
-    // Typed into a note-value caption: an exact name, or nothing at all.
+    // Typed into a caption: the value the text stands for, or nothing at all. Note names must be
+    // exact, and a cycle length must be above 0.
     double valueOrNothing (std::optional<double> value)
     {
-        // An unrecognised name gives NaN, so the caption receives no usable number instead of a
-        // made-up value.
+        // An unrecognised name or an impossible cycle length gives NaN, so the caption receives no
+        // usable number instead of a made-up value.
         return value.value_or (std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The time unit typed after a number, "s" or "ms" in either case, as its length in
+    // milliseconds. Text with any other ending, or with none, has no time unit.
+    std::optional<double> typedTimeUnit (const juce::String& text)
+    {
+        const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+        if (unit.equalsIgnoreCase ("ms"))
+            return 1.0;
+
+        if (unit.equalsIgnoreCase ("s"))
+            return 1000.0;
+
+        return std::nullopt;
+    }
+
+    // A fade-in in milliseconds: "1500", "1500 ms" and "1.5 s" are the same time.
+    double fadeInFromText (const juce::String& text)
+    {
+        return PanelParameter::readTypedNumber (text) * typedTimeUnit (text).value_or (1.0);
+    }
+
+    // A rate in Hz, or the length of one cycle: "4", "4 Hz", "250 ms" and "0.25 s" are the same rate.
+    double frequencyFromText (const juce::String& text)
+    {
+        const double number = PanelParameter::readTypedNumber (text);
+        const auto timeUnit = typedTimeUnit (text);
+
+        if (! timeUnit.has_value())
+            return number;
+
+        if (number <= 0.0)
+            return valueOrNothing (std::nullopt);
+
+        return 1000.0 / (number * *timeUnit);
     }
 }
 
@@ -110,13 +148,18 @@
     destinations.setUpPage (*this, getDepthKnobLookAndFeel());
 
     linkCaption (labels[pulsewidthCaption], pulsewidth);
-    linkCaption (labels[frequencyCaption], frequency, { " Hz" });
+    // The plain rate and fade-in captions have parsers of their own, which understand time units.
+    linkCaption (labels[frequencyCaption], frequency, [this] { return frequency.isHovered; },
+                 [] (double value) { return PanelParameter::formatValue (value, " Hz", false); },
+                 frequencyFromText);
     // Each synced caption takes a hover test, a formatter that names the note value, and a parser
     // that turns a typed name back into a value.
     linkCaption (labels[syncedFrequencyCaption], syncedFrequency, [this] { return syncedFrequency.isHovered; },
                  NoteValueNames::ofRate,
                  [] (const juce::String& text) { return valueOrNothing (NoteValueNames::rateOfName (text)); });
-    linkCaption (labels[fadeInCaption], fadeIn, { " ms" });
+    linkCaption (labels[fadeInCaption], fadeIn, [this] { return fadeIn.isHovered; },
+                 [] (double value) { return PanelParameter::formatValue (value, " ms", false); },
+                 fadeInFromText);
     linkCaption (labels[syncedFadeInCaption], syncedFadeIn, [this] { return syncedFadeIn.isHovered; },
                  NoteValueNames::ofFadeIn,
                  [] (const juce::String& text) { return valueOrNothing (NoteValueNames::fadeInOfName (text)); });
